Fnc_CheckMeisaiInput decides whether a slip line has been used, but it names the line's numbers and texts by hand. A field later added to Typ_DenpyoMeisai would be missed without any warning, and a line holding only that field would pass for empty. For an unused line the check also builds two trimmed strings per text field. I want the check to follow the record's own field definition and to judge texts without building strings. DelFlag must still not count as input, and the answer for today's lines must stay the same.

Fnc_CheckMeisaiInput works from two handwritten lists. The first compares nine numbers of the line with kBlankLine, and the second passes twelve texts through the differs lambda. Nothing ties these lists to the record. If Typ_DenpyoMeisai gains a field and nobody extends the function, the code still compiles, and a line whose only content is that field is reported as unused. The save and the required-field check both ask this function before they deal with a line, so such a line would probably be treated as blank there and its content lost.

The second weakness is the work done for an empty line, which is an ordinary case on a form with several line slots. When all nine numbers match, differs calls Fnc_CutAtNulAndTrim on the line's text and again on the template's text. With twelve texts, that is twenty-four returned strings just to answer false. The template half gives the same empty result every time, because the existing comment says that the template's texts are NULs.

The record already has a complete field list: the static fields function that the codecs walk to read, write and measure it. A visitor over that function sees each field with its kind, so a new field of a known kind is tested as soon as it joins the record. InputScan therefore provides u8, i32, cur and text, the four kinds a line has today. A field of a kind without a matching member fails to compile, which is the warning that is missing now.

I consider two smaller alternatives. Keeping the lists and adding an assertion on the record size would only remind someone to edit them, and the duplication would remain. Encoding the line and comparing its bytes with an encoded blank line looks shorter, but it gives wrong answers: a field emptied to blanks must count as no input, and its bytes are not the template's NULs. DelFlag would also have to be masked out. The visitor keeps a separate rule for texts and for numbers, which is what the function needs.

DelFlag is the one field in the walk that must not count, and today it is left out simply because neither list names it. A walk over the table does reach it, so the function hands InputScan the address of line.DelFlag, and u8 ignores the byte at that address. LineNo is also a u8, but it lies at another address and still counts. A line whose only non-zero value is DelFlag = 1 gives false under the present lines and false under the new ones.

For texts, hasText finds the first character that is not a blank. If there is none, or if that character is a NUL, the text is empty once cut and trimmed; otherwise it holds input. Take a line whose Hinmei is three blanks and whose other fields are untouched. Today the numbers match, both sides of Hinmei normalise to empty strings, the other texts match too, and the result is false. With hasText, find_first_not_of returns npos for Hinmei, the NUL-filled texts stop at their first character, and the result is again false.

Now take a blank line with only Kubun set to "1". Today the comparison of "1" with an empty string makes differs return true, and so does the function. In the new code hasText finds '1' at position 0, and found() returns true. A text of two blanks, a NUL and then "A" is the case most easily broken. Cutting at the NUL leaves only blanks, so it is empty today, and hasText also rejects it because the first character that is not a blank is the NUL.

One rule changes for future maintainers. The present comment says that a field given another default still counts as no input while it holds that default. Since the scan measures against zero and empty text, a non-zero default would make every cleared line look used. The templates still serve the clear functions, so kBlankLine stays, but its comment and the one at the top of the file have to say this correctly. The call to Fnc_CutAtNulAndTrim goes away, so the include of fileio.h gives way to codec.h, which declares Currency.

Tests should pin down that a cleared line gives false, that each number and each text set alone gives true, and that DelFlag alone gives false. They should also cover a zero-length text, a text of blanks, and blanks followed by a NUL and a letter, all of which must give false. The walk cannot stop early, but text skips its scan once something is found, and the remaining number tests are single comparisons.

@@ -1,15 +1,17 @@
 /*
  * Holds the stored and working sets of the slip on screen, resets them and decides whether a line
- * has been used. Two constant blank templates drive this: clearing copies them over both sets, and
- * the input test compares a line with the same blank line. Gbl_Winfo has to be loaded before a
+ * has been used. Clearing copies two constant blank templates over both sets; the input test walks
+ * the line's own field table, the one the codecs use. Gbl_Winfo has to be loaded before a
  * clear, because the clear consults it for the default order date.
  */
 #include "slip_entry/core/slip_buffers.h"
 
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 
-#include "common/foundation/fileio.h"
+#include "common/foundation/codec.h"
 
 std::array<Typ_DenpyoHead, 2> Gbl_DenpyoHead;
 std::array<DenpyoLines, 2> Gbl_DenpyoMeisai;
@@ -19,9 +21,33 @@
 
 // The templates are never assigned, so they keep their initial state for the whole run.
 const Typ_DenpyoHead kBlankHead{};
-// Also the yardstick of Fnc_CheckMeisaiInput: a field given another default here would still count
-// as no input while it holds that default.
+// Fnc_CheckMeisaiInput measures against 0 and empty text, not against this line: a field given
+// another default would make every cleared line count as used.
 const Typ_DenpyoMeisai kBlankLine{};
+
+// True when the text is not empty once cut at its first NUL and trimmed of blanks. The first
+// character that is no blank decides it, so nothing has to be copied.
+bool hasText(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  return at != std::string_view::npos && text[at] != '\0';
+}
+
+// Visitor for Typ_DenpyoMeisai::fields that looks for input. It has a member for each kind of field
+// a line holds; a field of another kind does not compile until its rule is added here.
+class InputScan {
+ public:
+  // ignored: the byte of the scanned line that never counts as input.
+  explicit InputScan(const std::uint8_t* ignored) : ignored_(ignored) {}
+  void u8(const std::uint8_t& v) { found_ = found_ || (&v != ignored_ && v != 0); }
+  void i32(const std::int32_t& v) { found_ = found_ || v != 0; }
+  void cur(const Currency& v) { found_ = found_ || v.raw != 0; }
+  void text(const std::string& v, std::size_t) { found_ = found_ || hasText(v); }
+  bool found() const { return found_; }
+
+ private:
+  const std::uint8_t* ignored_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -53,22 +79,8 @@
 Typ_DenpyoMeisai Fnc_CopyDenpyoMeisai(const Typ_DenpyoMeisai& line) { return line; }
 
 bool Fnc_CheckMeisaiInput(const Typ_DenpyoMeisai& line) {
-  const Typ_DenpyoMeisai& b = kBlankLine;
-  bool numbers = line.LineNo != b.LineNo || line.Irisu != b.Irisu || line.Suryo != b.Suryo ||
-                 line.SyouhinRecNo != b.SyouhinRecNo || line.CaseSu != b.CaseSu || line.GenTanka != b.GenTanka ||
-                 line.GenkaKingaku != b.GenkaKingaku || line.BaiTanka != b.BaiTanka ||
-                 line.BaikaKingaku != b.BaikaKingaku;
-  // A differing number settles the answer before any text is cut and trimmed.
-  if (numbers) return true;
-  // Both sides are normalised because the template's texts are NULs: compared raw, a field emptied
-  // to a zero-length string or to blanks would pass for input.
-  auto differs = [](const std::string& a, const std::string& blank) {
-    return Fnc_CutAtNulAndTrim(a, 1) != Fnc_CutAtNulAndTrim(blank, 1);
-  };
-  return differs(line.Hinmei, b.Hinmei) || differs(line.Kikaku, b.Kikaku) ||
-         differs(line.SyouhinCodeUpper, b.SyouhinCodeUpper) || differs(line.SyouhinCodeLower, b.SyouhinCodeLower) ||
-         differs(line.Iro, b.Iro) || differs(line.Size, b.Size) || differs(line.Tani, b.Tani) ||
-         differs(line.SuryoTeisei, b.SuryoTeisei) || differs(line.Hikiai, b.Hikiai) || differs(line.Kubun, b.Kubun) ||
-         differs(line.GenkaKingakuTeisei, b.GenkaKingakuTeisei) ||
-         differs(line.BaikaKingakuTeisei, b.BaikaKingakuTeisei);
+  // A line that is only marked deleted is empty, so DelFlag is left out of the scan.
+  InputScan scan(&line.DelFlag);
+  Typ_DenpyoMeisai::fields(scan, line);
+  return scan.found();
 }
